CBitmap::CreateBitmap ignores the pixel data it is given at 32 bits per pixel: the caller gets a plain white bitmap and no sign that the picture was dropped. A 32-bit bitmap created with pixel data should show those pixels. Calls without data should behave as before.

CreateBitmap builds a CImageSurface of the requested size and then reads `bits` only under the condition `bitsPerPixel == 1 && bits`. A call with 32 bits per pixel and a valid pointer therefore never looks at the data. The CImageSurface constructor fills a surface that is not monochrome with white, so white is all such a caller gets. GetBitmap, on the other hand, reports 32 bits per pixel and `bmWidth * 4` row bytes for a colour surface. The class thus describes a 32-bit layout that CreateBitmap does not accept as input.

I add a branch for 32 bits per pixel that reads the layout GetBitmap already describes: four bytes per pixel, rows without padding, top row first. The byte order is the classic one of blue, green, red and an unused byte. I could wrap the buffer in a QImage and copy it, but Format_RGB32 stores each pixel as a native 32-bit integer, so that would tie the result to the machine's byte order. Reading the bytes one by one and passing them to `qRgb` does not depend on it, and `setPixel` is how the mask branch writes its pixels too. A pointer that advances by four bytes per pixel also avoids computing row offsets.

Take width 2, height 1 and the bytes 00 00 FF 00 FF 00 00 00. At present both pixels stay white, 0xFFFFFFFF in the image. With the new branch the first becomes 0xFFFF0000, which is red, and the second 0xFF0000FF, which is blue. The fourth byte is 0 in both pixels and does not matter, because `qRgb` always produces an opaque value.

A null `bits` has to keep giving a white colour bitmap, since the graph benchmark creates its 32-bit bitmap that way, and the new condition checks the pointer for that reason. The mask condition and its row padding stay as they are. The comment on row bytes in GetBitmap should now say that both layouts are the ones CreateBitmap reads. A test should use at least two rows and two columns with different colours, so that swapped channels, a wrong row length or a flipped row order would each show up in GetPixel. It should also set the fourth byte to different values and check that the colours do not change.

@@ -46,7 +46,17 @@
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (width <= 0 || height <= 0) return FALSE;
   m_surface = std::make_unique<CImageSurface>(width, height, bitsPerPixel == 1);
-  if (bitsPerPixel == 1 && bits) {
+  if (bitsPerPixel == 32 && bits) {
+    // Colour rows of the classic layout: four bytes per pixel in the order blue, green, red,
+    // unused, with no padding between rows and the top row first.
+    const auto* pixel = static_cast<const unsigned char*>(bits);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // qRgb makes the pixel opaque, so the value of the unused byte does not matter.
+        m_surface->image.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+        pixel += 4;
+      }
+  } else if (bitsPerPixel == 1 && bits) {
     // Rows of the classic layout: padded to 16 bits, most significant bit first, 1 = white.
     const auto* bytes = static_cast<const unsigned char*>(bits);
     // For width 20 this is (20 + 15) / 16 * 2 = 4 bytes per row. Pixel x is in byte x / 8 at bit 7
@@ -66,8 +76,8 @@
   info->bmWidth = m_surface->Width();
   info->bmHeight = m_surface->Height();
   info->bmBitsPixel = m_surface->monochrome ? 1 : 32;
-  // Row bytes follow CreateBitmap's layout for masks (width 20 gives 4) and take four bytes per
-  // pixel otherwise.
+  // Row bytes follow the layouts CreateBitmap reads: padded to 16 bits for masks (width 20 gives
+  // 4), four bytes per pixel otherwise (width 20 gives 80).
   info->bmWidthBytes = m_surface->monochrome ? ((info->bmWidth + 15) / 16) * 2 : info->bmWidth * 4;
   info->bmPlanes = 1;
   return sizeof(BITMAP);
